When a test fails because of its scratch folder, the message rarely says why. A folder that cannot be made, or a file that cannot be opened, is reported without the system's reason. A read that breaks off does not name the file. A short write to a full disk passes as a success. Clean-up stays silent when the folder cannot be removed, and can even end the test program. Failures in these cases should name the path and the system's reason where one is known. Clean-up problems should go to standard error and must not stop the run.

The errors that this code raises by itself are plain std::runtime_error objects with a fixed text. If mkdtemp fails, the text is "cannot make a scratch folder", with no hint of which temporary folder was tried or what the system objected to. Write and ReadAll name the path but not the reason. A missing parent folder and a refused permission therefore read the same, although errno most likely holds the difference at that moment.

Write has a worse gap. It tests the stream straight after out.write, but a short content normally sits in the stream's buffer at that point. The actual write happens when the ofstream is destroyed, and a destructor reports nothing. On a full disk the caller gets its path back and a file that is empty or cut short, and the test then fails somewhere else. Flushing before the check closes this gap. I prefer flush to close because close goes through more library code, which may reset errno before I read it.

ReadAll checks only the open. Its istreambuf_iterator pair works on the stream buffer directly, so a read that fails later never reaches the state of in. With libstdc++ the buffer itself throws an ios_base::failure that does not name the path, for instance when the path is a folder, because opening a folder for reading succeeds on Linux. Calling in.read in a loop lets the stream catch that and set badbit. The end of the file sets only eofbit and failbit, so in.bad() separates the two cases. This depends on the library reporting a failed read through the buffer; one that treats it as an end of file still looks like a short file.

The destructor passes an error_code when it builds the recursive_directory_iterator, but the range-based for advances with operator++, which throws. A destructor is noexcept by default, so a folder that vanishes during the walk would terminate the whole test program. An explicit loop with increment and an error_code avoids that. I also add skip_permission_denied, so that one folder that stays locked does not end the walk for the rest. The result of remove_all goes into its own error_code and is printed to stderr, since throwing is not possible there. A scratch folder that was itself write-protected is still left behind, but now a line says so.

For the exceptions I use std::system_error, which combines a text with the message for an errno value. It derives from std::runtime_error, so any handler for the present type still works. The texts keep their present beginnings and only grow at the end. One small helper, Fail, takes errno by value before it builds any string, because an allocation could overwrite errno. Streams are not required by the standard to set errno, so Write and ReadAll clear it first, and Fail falls back to a plain std::runtime_error when the value is 0. That avoids a message ending in "Success".

Take Write("mods/A.DAT", ...) in a scratch folder without mods. Today the text is "cannot write /tmp/quilmark-test-ab12cd/mods/A.DAT"; afterwards it ends in ": No such file or directory". Now take a link named full in the scratch folder that points to /dev/full, and write three bytes to it. Today Write returns the path as if all were well. Afterwards it throws, and the text ends in ": No space left on device".

For mkdtemp I name the parent folder and not pattern, because the six X may already have been replaced when the call fails. The path that is built on success stays the same. Callers compare ReadAll results byte for byte with expected contents, so the loop must return exactly the file's bytes. An empty file gives an empty vector, and a last partial block is covered by gcount.

A test should pin down the missing parent folder, the /dev/full link on Linux, and ReadAll on a folder with libstdc++, checking that each message contains the path. A file longer than one 4096-byte block should also come back unchanged. The failure during the walk is hard to provoke reliably, so I would leave that one to review.

@@ -7,20 +7,35 @@
 #include "scratch_folder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "shared/little_endian.h"
 
 namespace quilmark::testing {
 
+namespace {
+
+// Takes errno by value, so that building the text cannot overwrite it. Streams need not set errno;
+// with 0 there is no reason to give.
+[[noreturn]] void Fail(int error, std::string_view action, const std::string& path) {
+    const std::string text = std::string(action) + path;
+    if (error == 0) throw std::runtime_error(text);
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quilmark-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "quilmark-test-XXXXXX").string();
     // mkdtemp replaces the six X in the string itself, so pattern holds the real path afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
+    if (::mkdtemp(pattern.data()) == nullptr) Fail(errno, "cannot make a scratch folder in ", parent.native());
     path_ = pattern;
 }
 
@@ -28,24 +43,32 @@
     std::error_code ignored;
     // Tests may leave write-protected files and folders behind; give them back first. Links are
     // not followed: one to /dev/null would change the device's permissions.
-    for (const auto& item : std::filesystem::recursive_directory_iterator(path_, ignored)) {
-        if (item.is_symlink(ignored)) continue;
+    std::filesystem::recursive_directory_iterator item(
+        path_, std::filesystem::directory_options::skip_permission_denied, ignored);
+    // Not a range-based for: its ++ throws on an error, which would end the program here.
+    for (; item != std::filesystem::recursive_directory_iterator(); item.increment(ignored)) {
+        if (item->is_symlink(ignored)) continue;
         // The iterator enters a folder only when it moves on, after this call, so a locked folder
         // can be opened by then.
-        std::filesystem::permissions(item.path(), std::filesystem::perms::owner_all,
+        std::filesystem::permissions(item->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
     }
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
 }
 
 std::string ScratchFolder::File(std::string_view name) const { return path_ + "/" + std::string(name); }
 
 std::string ScratchFolder::Write(std::string_view name, const std::vector<std::uint8_t>& bytes) const {
     const std::string path = File(name);
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Short contents reach the disk only here; the stream's destructor would hide a failure.
+    out.flush();
     // A failed open also leaves the stream in a failed state, so this check covers it too.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) Fail(errno, "cannot write ", path);
     return path;
 }
 
@@ -54,9 +77,18 @@
 }
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) Fail(errno, "cannot read ", path);
+    std::vector<std::uint8_t> bytes;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) Fail(errno, "cannot read ", path);
+    return bytes;
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
